Ids, descriptions and prices in a supplier's file or in the price list can contain line breaks. The import texts pass them on as they are, so a preview cell, a listed problem or note, an item reported as changed meanwhile, or the quoted sample in the decimal question can spread over several lines, and part of it is easily missed.

Each of these texts should stay on one line, with a visible sign where a break stood, so that two texts differing only by a break still look different. How prices are read and compared must not change, and texts without breaks must look as they do today.

The functions here turn data that other people wrote into cells and sentences. In `previewRows`, a row for an item no longer listed takes `item.id`, `item.description.value_or(QString())` and `item.price.value_or(QString())` straight into its cells. In `problems`, `p.reason` goes straight into "Line %1: %2", and the notes are appended whole. `changedMeanwhile` puts `c.id` into its sentence, and `decimalQuestion` quotes `sample.left(40)`. None of these places looks at what the text contains.

That matters because the contents are not under the program's control. The price list's price column may hold anything another program wrote there, and a description is free text. A quoted field in a supplier's file can probably span lines too, although the file reader would have to be checked for that. A refusal reason is likely to quote the offending text, so a break in a cell can end up in the problem list as well.

The cause is that every one of these outputs is meant to be one line, yet nothing enforces it. The window hands the result of `problems` to `addItems`, which makes one list item per string. A string with a break inside is still one item, but it is drawn over two lines and looks like two entries. In a grid cell the second line probably falls below the visible height of the row, so the person approves an import without seeing all of the text.

Take an item no longer listed whose description is "Case\nblack". Today its description cell is exactly that string, with the break in it. With the new loop at the end of `previewRows`, the cell is "Case↵black". A description "Case black" gives "Case black" both before and after, because `oneLine` returns a text without breaks as it is.

The obvious alternative is `QString::simplified()`, or replacing each break with a space. I reject both because they hide information. `changedMeanwhile` exists to set what the preview saw beside what the list holds now. If the only difference between the two is a break where there is now a space, a space would make both halves of the sentence read the same, and the person could not tell what changed. `simplified()` would also collapse ordinary double blanks, which would alter texts that display well today. A visible sign keeps the text on one line and keeps the difference visible.

I treat line feed, vertical tab, form feed, carriage return, next line (0x85) and the Unicode line and paragraph separators as breaks. The pair "\r\n" is a single break to whoever wrote the file, so it gives one sign: "a\r\nb" becomes "a↵b". Two line feeds in a row remain two signs, because an empty line did stand there. A lone "\r" at the very end still gives a sign, and the check of `i + 1` against the size keeps that case from reading past the text. Tabs stay as they are, since they do not start a new line.

For the preview I apply the replacement once, after the rows have been collected, instead of wrapping individual cells where the rows are built. One loop then covers every kind of row and every column, and a column added later is covered without anyone having to remember it. It also means that the replacement touches only finished cell strings, so whatever is computed from a price while a row is built still works on the stored text. The cost is small: there are at most `limit` rows, and a cell without breaks is only scanned.

In `changedMeanwhile` and in the loop over `reading.problems` I pass the finished sentence through `oneLine`, not the separate arguments. The fixed wording contains no breaks, so the result is the same, and no argument can be forgotten. The notes need a loop of their own, because they are now processed one by one instead of being appended as a list. Their order and number stay the same, which matters to the overflow line that follows them, since it is computed from `reading.notes.size()`.

`decimalQuestion` needs a little more care. The readings must keep using the sample as the file writes it, because the question is about that exact text, so only the quotation changes. The order also matters: I call `oneLine(sample)` first and then `left(40)`. If the sample has a "\r\n" whose "\r" is the fortieth character, the present `sample.left(40)` cuts between the two and leaves a stray "\r" inside the quotes. With the new order the pair has already become one "↵", which is the fortieth character shown.

A short sample shows the ordinary case. For "1.299\r\n" the sentence today opens with a quotation mark, 1.299, a line break and only then the closing mark, so the question itself is broken in two. With the change it opens with "1.299↵" in quotes and continues on the same line. The two values offered after it come from the same calls on the same `sample`, so they do not move.

One thing still has to be checked on the caller's side. If the window ever reads an id back out of a grid cell to look an item up, an id with a break would no longer match the stored one. It most likely only displays the cells, but whoever touches that code should take ids from the preview and not from the grid.

A test should pin down a few things. A missing item with "\n" in its description should give a cell with one sign and no break, and "\r\n" should give one sign, not two. A conflict whose two descriptions differ only by a break against a space should yield a sentence in which the halves differ. A problem and a note with breaks should each remain one entry without a break. Finally, texts without any break should come out identical to what they are now, which protects the existing comparisons between these functions and what the window shows.

@@ -5,14 +5,57 @@
  * cells. A changed row gets its Change text from changedRow, which joins the tenfold factor and
  * the percentage and passes them through priceChange, and its Cost text from costChange. summary,
  * problems and changedMeanwhile put counts and lists into sentences, and decimalQuestion sets the
- * two readings of a price side by side.
+ * two readings of a price side by side. The supplier's file and the list may hold texts with line
+ * breaks in them; oneLine puts a visible sign in the place of each, so that a cell, a listed line
+ * and the question all stay on one line.
  */
 #include "importtexts.h"
 
 #include "core/price.h"
 
+#include <algorithm>
+
 namespace
 {
+
+// Stands for a line break in a text shown on one line: "↵".
+constexpr QChar BreakSign(u'\u21B5');
+
+// Whether a widget may start a new line at this character.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85': // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line, "Case\nblack" as "Case↵black". The sign is shown rather than a space, so
+// that two texts which differ only in a break do not look the same.
+QString oneLine(const QString &text)
+{
+    // Nearly every text has no break and is returned as it stands.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // "\r\n" is one break: its '\r' is passed over and its '\n' gives the sign.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;
+        line += isLineBreak(c) ? BreakSign : c;
+    }
+    return line;
+}
 
 // "1000 → 1100 (+10.0%)": a cost as the preview shows its change; a new one alone.
 QString costChange(const ImportChange &c)
@@ -116,6 +159,12 @@
         rows.append({ { QStringLiteral("No longer listed"), session.categoryShown(item.category), item.id,
             item.description.value_or(QString()), item.price.value_or(QString()), QString(), QString(),
             QString() } });
+    }
+    // Done on the finished cells, so that it holds for every kind of row and the prices above are
+    // compared as they are stored.
+    for (PreviewRow &row : rows) {
+        for (QString &cell : row.cells)
+            cell = oneLine(cell);
     }
     return rows;
 }
@@ -178,15 +227,17 @@
 QStringList problems(const SupplierImport::Reading &reading)
 {
     QStringList lines;
+    // A reason may quote the file, line breaks included; each problem still takes one line.
     for (const SupplierFile::Problem &p : reading.problems)
-        lines << QStringLiteral("Line %1: %2").arg(p.line).arg(p.reason);
+        lines << oneLine(QStringLiteral("Line %1: %2").arg(p.line).arg(p.reason));
     // Only the first problems are held with their line numbers, while problemCount counts them
     // all. With 25 counted and 20 held, "... and 5 more lines that cannot be read." is added.
     if (reading.problemCount > reading.problems.size())
         lines << QStringLiteral("... and %1 more lines that cannot be read.")
                      .arg(reading.problemCount - reading.problems.size());
     // The notes are the ids listed twice, with the same kind of overflow line for those not held.
-    lines << reading.notes;
+    for (const QString &note : reading.notes)
+        lines << oneLine(note);
     if (reading.noteCount > reading.notes.size())
         lines << QStringLiteral("... and %1 more ids listed twice.")
                      .arg(reading.noteCount - reading.notes.size());
@@ -198,11 +249,14 @@
     QStringList lines;
     // An empty seen means the preview did not find the item in the list; an empty now means it has
     // since been deleted.
-    for (const ImportConflict &c : session.changedMeanwhile())
-        lines << QStringLiteral("%1 %2: the preview saw %3, the list now holds %4.")
-                     .arg(session.categoryShown(c.category), c.id,
-                         shownItem(c.seen, QStringLiteral("no such item")),
-                         shownItem(c.now, QStringLiteral("none (deleted)")));
+    for (const ImportConflict &c : session.changedMeanwhile()) {
+        const QString line = QStringLiteral("%1 %2: the preview saw %3, the list now holds %4.")
+                                 .arg(session.categoryShown(c.category), c.id,
+                                     shownItem(c.seen, QStringLiteral("no such item")),
+                                     shownItem(c.now, QStringLiteral("none (deleted)")));
+        // A break that came or went shows as the sign on one side only.
+        lines << oneLine(line);
+    }
     return lines;
 }
 
@@ -219,11 +273,14 @@
         return value.isEmpty() ? QStringLiteral("is no price with a decimal %1").arg(QLatin1String(sign))
                                : QStringLiteral("%1 with a decimal %2").arg(value, QLatin1String(sign));
     };
-    // The sample is cut to 40 characters. When the comma reading fails, the sentence would begin
-    // "reads is no price", so the replace drops "reads": "\"x\" is no price with a decimal comma,
-    // or ...". A failed point reading gives "or is no price", which reads well as it stands.
+    // The readings take the sample as the file writes it. The quoted one is put on one line first
+    // and then cut to 40 characters, so that the cut never falls inside a "\r\n".
+    const QString quoted = oneLine(sample).left(40);
+    // When the comma reading fails, the sentence would begin "reads is no price", so the replace
+    // drops "reads": "\"x\" is no price with a decimal comma, or ...". A failed point reading
+    // gives "or is no price", which reads well as it stands.
     return QStringLiteral("\"%1\" reads %2, or %3: choose the decimal sign.")
-        .arg(sample.left(40), way(reading(SupplierImport::DecimalSign::Comma), "comma"),
+        .arg(quoted, way(reading(SupplierImport::DecimalSign::Comma), "comma"),
             way(reading(SupplierImport::DecimalSign::Point), "point"))
         .replace(QLatin1String("reads is no"), QLatin1String("is no"));
 }
